The job run tests can make the recording driver report a serial error only on a move, counted by move number. An output, a tool change, a clamp command or the spindle command cannot fail, so no test shows what a run does when one of those is the command that breaks. The tests need to place a serial error on any gated command. They should also check, for plain contours with an output, depth passes, the automatic changer, sister tools and repetitions, that no further command goes out after the error and the machine is still closed.

The recording driver in this test file has one way to inject a fault. `failAtMove` names a move by number, `moves` counts them, and the `moveTo` lambda sets `MachineErrorCode` to `kErrSerial` when the two meet. Everything else the driver records behind the gate goes through `Log`, which only asks `Gate()` and then appends to `calls`. So an output, a tool change, a clamp command or the spindle off can be skipped while an error waits, but it can never be the command that causes the error.

That matters because a serial line can break at any byte, not just during a move. A clamp command that fails in the middle of a tool change is about the worst moment on a real machine, since a tool may be half released. If some path of the job run cleared the error code after such a command and carried on, nothing here would notice, because the situation cannot be set up at all.

The recorder already has the right place for a general fault, namely `Log`. It is the gate for all recorded operations except moves, open, close and flush, and moves use the same `Gate()` check with their own copy of the bookkeeping. If `moveTo` builds its text and hands it to `Log`, there is one gate, one counter and one place where the error is set. The move lambda then shrinks to a single statement.

I considered keeping `failAtMove` and adding a second option beside it that names a call by its text, such as "clamp on". Text is pleasant to read, but the same text can occur several times in a run, for example a cut repeated by each repetition, and then only its first occurrence could fail. Two counters with overlapping meaning would also invite confusion. A number over all gated commands reaches every position, so I replace `failAtMove` and `moves` with `failAtCommand` and `commands`.

The existing serial error case sets the fault at 4. Counting commands instead of moves keeps its meaning only if the first four commands of that job are moves. Its job is a contour start and two lines with no output record, and the fixture starts with the spindle already on the tool it uses, so this is probably so, and the case's own expectation of the exact calls confirms or refutes it. The expectation itself stays as it is.

With a general fault available, I want a sweep rather than a handful of picked positions. A run without a fault gives the full list of commands. Then the same run is repeated with the fault at command 1, 2 and so on up to the last. Each time the recorded commands must equal the part of the clean list in front of the failing one, and the last call must be "close".

Take the automatic changer as an example. Its expected list starts with five moves, from "G0 0 0 0" to "G0 30 100 30", followed by "clamp on". One start move probably goes ahead of that list, which makes "clamp on" the seventh command. Under the present lines a fault at 7 counts moves only, so "clamp on" is recorded as a success and the next move fails. Under the new lines a fault at 7 hits "clamp on" itself. The six moves before it stay in the list, "clamp on" is not recorded, and the sweep then demands that no further command follows.

A smaller example is an output record {133, 3, 1, 0}, which the recorder writes as "output 3 1". Today `setOutput` calls `Log`, which appends the text whenever no error waits, whatever `failAtMove` holds. With the new `Log`, the output takes a number like any move, and when that number equals `failAtCommand` the error code is set and the text is not appended.

The comparison has to leave out three calls. "open", "close" and "flush" are pushed straight into `calls` without the gate, so they are not commands in the sense of the counter. A `Commands()` helper next to `Feeds()` filters them, which makes the n-th entry of the clean list exactly the n-th counted command. The closing call is then checked separately on `calls`, because it is the one thing that must still happen after the error.

Because the recorder itself refuses commands while an error waits, the sweep cannot catch a caller that merely tries to send more. What it does catch is a run that resets `MachineErrorCode` and continues, for instance into the next repetition or pass, and a run that leaves without closing. Both are real ways for an error path to go wrong, so the check is worth its runs.

Each run of the sweep must start from the same state, otherwise the clean list is no valid reference. The run works on the caller's `rec`, and the changer case in particular changes the tool in the spindle. I therefore keep a copy of the record, restore it before each run, write the job again and start a fresh script that answers an error box. The counter is set back to 0 in the same place.

A sweep can also pass for the wrong reason, if a case never sends the command it is meant to cover. Each case therefore names a command and how often the clean run has to hold it at least: one "output 3 1", one "G1 20 10 1.5" in the last depth pass, one "clamp off", one "tool 2", and three times "G1 20 10 0.2" for a job with two further repetitions. If that is not met, the case stops before any fault is tried.

The changer case needs the same nine tool places, spindle tool and travel height as the existing changer test. Copying that block would leave two versions to keep in step, so I move it into a static fixture helper, `SetChanger`, that takes the record. Being static, it can also be called from the captureless lambdas that prepare each case. The existing test calls it with `rec` and gets the same values as before.

I deliberately do not check the text or number of message boxes in the sweep. The failure is injected straight into `MachineErrorCode`, so the serial port status behind a real message is not set, and the wording belongs to the error reporting rather than to the job run. What the sweep pins down is what reaches the machine: a true prefix of the clean run, and then the close. The comment at the head of the file gets a clause for this, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The job run against a recording driver that, like the serial drivers,
 // skips every command while an error is pending: the moves of the pass
-// states, depth passes, arrays, sister tools, the preview, and how a stop
-// or a read error still parks the machine.
+// states, depth passes, arrays, sister tools, the preview, how a stop or a
+// read error still parks the machine, and how a serial error at any command
+// ends the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,8 @@
 using core::TPathRecord;
 
 std::vector<std::string> calls;
-int failAtMove = -1;  // the n-th move gives a serial error
-int moves = 0;
+int failAtCommand = -1;  // the n-th command behind the gate gives a serial error
+int commands = 0;
 float probeZ = -1;
 
 std::string F(float v) {
@@ -33,19 +34,19 @@
 // Every routine first asks the gate: nothing goes out while an error waits.
 bool Gate() { return m::MachineErrorCode == 0; }
 void Log(const std::string& c) {
-  if (Gate()) calls.push_back(c);
+  if (!Gate()) return;
+  if (++commands == failAtCommand) {
+    m::MachineErrorCode = m::kErrSerial;
+    return;
+  }
+  calls.push_back(c);
 }
 
 m::TMachineDriver Recording() {
   m::TMachineDriver d;
   d.open = [](m::TRec, const core::TToolRecord&, bool, bool) { calls.push_back("open"); };
   d.moveTo = [](m::TRec, bool rapid, float x, float y, float z) {
-    if (!Gate()) return;
-    if (++moves == failAtMove) {
-      m::MachineErrorCode = m::kErrSerial;
-      return;
-    }
-    calls.push_back(std::string(rapid ? "G0 " : "G1 ") + F(x) + " " + F(y) + " " + F(z));
+    Log(std::string(rapid ? "G0 " : "G1 ") + F(x) + " " + F(y) + " " + F(z));
   };
   d.toolChange = [](int16_t t, m::TRec) { Log("tool " + std::to_string(t)); };
   d.spindleOff = [](m::TRec) { Log("spindle off"); };
@@ -68,7 +69,7 @@
     m::ResetMachineDriverState();
     m::InstallMachineDriver(m::kLangMcg, Recording());
     for (uint8_t type : {m::kKuhlmann, m::kGravograph}) m::InstallMachineDriver(type, Recording());
-    calls.clear(), failAtMove = -1, moves = 0, probeZ = -1;
+    calls.clear(), failAtCommand = -1, commands = 0, probeZ = -1;
     core::ReadParamBlock(core::kMachineBlock, &rec, int(sizeof rec));
     rec.MachineType = m::kLangMcg;
     rec.ToolChanger = 0;
@@ -128,6 +129,27 @@
       if (c.rfind("G1", 0) == 0) f.push_back(c);
     return f;
   }
+
+  // The calls that pass the gate, in the order failAtCommand counts them:
+  // all but open, close and flush, which are recorded in any case.
+  std::vector<std::string> Commands() const {
+    std::vector<std::string> sent;
+    for (const std::string& c : calls)
+      if (c != "open" && c != "close" && c != "flush") sent.push_back(c);
+    return sent;
+  }
+
+  // An automatic changer with tool 3 in the spindle. Tool places t: place
+  // (10t, 100, 30), approach (10t, 80); travel height 5.
+  static void SetChanger(core::TMachineRecord& r) {
+    r.AutoToolChanger = 'J';
+    r.SpindleTool = 3;
+    r.ToolChangeTravelHeight = 5;
+    for (int t = 1; t <= 9; ++t) {
+      core::TToolPlace p{float(10 * t), 100, 30, float(10 * t), 80, 1};
+      r.ToolPlaces[t - 1] = p;
+    }
+  }
 };
 
 // Depth passes 0.5, 1.0, ... with deepest Z 1.5: three passes at 1/3, 2/3
@@ -434,12 +456,77 @@
   }
   {
     SCOPED_TRACE("serial error");
-    calls.clear(), boxes.clear(), moves = 0, failAtMove = 4;
+    calls.clear(), boxes.clear(), commands = 0, failAtCommand = 4;
     rec.LastX = rec.LastY = 0;
     Start("answer ok\nwait 100000000\n");
     Job({{11, 10, 10, 0}, {10, 20, 10, 0}, {10, 30, 10, 0}}, 1.0f);
     m::RunMachineJob(rec, job, m::kRunJob);
     EXPECT_EQ(calls, (std::vector<std::string>{"open", "G0 0 0 0", "G0 10 10 0", "G0 10 10 -2", "close"}));
+  }
+}
+
+// A serial error at each command of a run in turn, be it a move, an output,
+// a tool change or the clamp: what went out is the run up to that command,
+// nothing follows it, and the machine is closed.
+TEST_F(JobRun, SerialErrorAtAnyCommandEndsTheRun) {
+  struct Case {
+    const char* name;
+    const char* holds;  // a command the whole run sends ...
+    int times;          // ... at least so often
+    std::vector<TPathRecord> body;
+    float deepest;
+    std::vector<float> passes;
+    void (*prepare)(core::TMachineRecord&, m::TMachineJob&);
+  };
+  const std::vector<float> onePass = {0, 0, 0, 0, 0};
+  const Case cases[] = {
+      {"contour with an output, parked", "output 3 1", 1,
+       {{11, 10, 10, 0}, {10, 20, 10, 0}, {133, 3, 1, 0}, {10, 30, 10, 0}}, 1.0f, onePass,
+       [](core::TMachineRecord& r, m::TMachineJob&) { r.ParkAfterJob = 'J'; }},
+      {"depth passes", "G1 20 10 1.5", 1,
+       {{11, 10, 10, 0}, {12, 20, 10, 1.5f}}, 1.5f, {0.5f, 1.0f, 1.0f, 1.0f, 1.0f},
+       [](core::TMachineRecord&, m::TMachineJob&) {}},
+      {"automatic changer", "clamp off", 1,
+       {{11, 1, 1, 0}}, 1.0f, onePass,
+       [](core::TMachineRecord& r, m::TMachineJob& j) {
+         SetChanger(r);
+         j.tools[0].ToolNumber = 7;
+       }},
+      {"sister tool", "tool 2", 1,
+       {{11, 0, 0, 0}, {10, 60, 0, 0}, {10, 120, 0, 0}, {10, 130, 0, 0}}, 1.0f, onePass,
+       [](core::TMachineRecord& r, m::TMachineJob& j) {
+         r.MachineType = m::kGravograph;  // changes tools itself
+         r.SisterToolStep = 1;
+         j.tools[0].ToolLife = 100;
+       }},
+      {"repetitions", "G1 20 10 0.2", 3,
+       {{11, 10, 10, 0}, {10, 20, 10, 0}}, 1.0f, onePass,
+       [](core::TMachineRecord& r, m::TMachineJob&) {
+         r.Repetitions = 2;
+         r.StopBetweenRepetitions = 'N';
+       }},
+  };
+  const core::TMachineRecord fresh = rec;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One run from the same start, with the error at the given command.
+    const auto run = [&](int failing) {
+      Start("answer ok\nwait 100000000\n");
+      rec = fresh;
+      Job(c.body, c.deepest, c.passes);
+      c.prepare(rec, job);
+      calls.clear(), boxes.clear(), commands = 0, failAtCommand = failing;
+      m::RunMachineJob(rec, job, m::kRunJob);
+      return Commands();
+    };
+    const std::vector<std::string> whole = run(-1);
+    ASSERT_GE(std::count(whole.begin(), whole.end(), c.holds), c.times);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE("error at command " + std::to_string(n + 1) + ", " + whole[n]);
+      EXPECT_EQ(run(int(n) + 1), std::vector<std::string>(whole.begin(), whole.begin() + long(n)));
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.back(), "close");
+    }
   }
 }
 
@@ -456,17 +543,11 @@
   EXPECT_FALSE(core::CloseRequested);
 }
 
-// Tool places t: place (10t, 100, 30), approach (10t, 80); travel height 5.
+// Tool 3 goes back to its place, then tool 7 is picked from its own.
 TEST_F(JobRun, AutomaticChangerPutsAndPicks) {
   Job({{11, 1, 1, 0}}, 1.0f);
   job.tools[0].ToolNumber = 7;
-  rec.AutoToolChanger = 'J';
-  rec.SpindleTool = 3;
-  rec.ToolChangeTravelHeight = 5;
-  for (int t = 1; t <= 9; ++t) {
-    core::TToolPlace p{float(10 * t), 100, 30, float(10 * t), 80, 1};
-    rec.ToolPlaces[t - 1] = p;
-  }
+  SetChanger(rec);
   m::RunMachineJob(rec, job, m::kRunJob);
   const std::vector<std::string> want = {
       "G0 0 0 0",    "G0 30 80 0",  "G0 30 80 5",  "G0 30 100 5", "G0 30 100 30", "clamp on",
